GlSpy's log names the wrong buffer for some glBufferData calls: an upload to a pixel pack, pixel unpack or uniform buffer is logged with whatever the array target holds. Log the buffer bound to those targets, and 0 for targets the spy cannot resolve, so tests can trust it.

SpyBufferData has to translate the target into a binding enum before it can ask glGetIntegerv for the bound buffer. Today that translation is one conditional: GL_ELEMENT_ARRAY_BUFFER gives GL_ELEMENT_ARRAY_BUFFER_BINDING, and any other target gives GL_ARRAY_BUFFER_BINDING. That is correct for the two vertex targets and wrong for the rest, yet BufferUpload promises the buffer bound to the target when the call was made. The log entry looks plausible, because it pairs the true target and size with the name of an unrelated buffer.

Suppose buffer 3 is bound to GL_ARRAY_BUFFER, buffer 7 is bound to GL_PIXEL_UNPACK_BUFFER, and glBufferData is called on the latter with size 1024. The present code records GL_PIXEL_UNPACK_BUFFER, 3, 1024; it should record 7 as the buffer. An upload to GL_ARRAY_BUFFER in the same state records 3 now and must go on doing so, and GL_ELEMENT_ARRAY_BUFFER keeps the query it has.

I want the translation in a helper next to Bound, with a switch that has a case for the array, element array, pixel pack, pixel unpack and uniform targets. Lengthening the conditional would still need a final fallback, and falling back to the array binding is the fault itself. The remaining targets, such as GL_COPY_WRITE_BUFFER, therefore give 0. I return that 0 without a query, because passing an unknown enum to glGetIntegerv would raise a GL error that the program under test never caused. The 0 is also unlikely to be misread: a valid glBufferData call needs a non-zero buffer bound to its target, so 0 cannot pass for the name of an uploaded buffer.

The log's types stay as they are, and the call still reaches the driver with the same arguments. A test should bind different buffers to GL_ARRAY_BUFFER and GL_PIXEL_UNPACK_BUFFER, upload to the second and check the recorded name. With only one buffer bound anywhere, the present code would record 0, so the distinct names are what show which binding was read.

@@ -20,6 +20,20 @@
     GLint name = 0;
     glGetIntegerv(binding, &name);
     return static_cast<GLuint>(name);
+}
+
+// The buffer bound to a glBufferData target. glGetIntegerv takes the enum of the binding, not of
+// the target, so the target is translated first. A target without a case gives 0, since the name
+// of another target's buffer would pass for a real answer.
+GLuint BoundBuffer(GLenum target) {
+    switch (target) {
+        case GL_ARRAY_BUFFER: return Bound(GL_ARRAY_BUFFER_BINDING);
+        case GL_ELEMENT_ARRAY_BUFFER: return Bound(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+        case GL_PIXEL_PACK_BUFFER: return Bound(GL_PIXEL_PACK_BUFFER_BINDING);
+        case GL_PIXEL_UNPACK_BUFFER: return Bound(GL_PIXEL_UNPACK_BUFFER_BINDING);
+        case GL_UNIFORM_BUFFER: return Bound(GL_UNIFORM_BUFFER_BINDING);
+        default: return 0;
+    }
 }
 
 // Adds to a list and to order together, since a push to one alone would shift every later match
@@ -54,11 +68,7 @@
 }
 
 void GLAPIENTRY SpyBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-    // glGetIntegerv takes the enum of the binding, not of the target, so the target is translated
-    // first.
-    const GLenum binding =
-        (target == GL_ELEMENT_ARRAY_BUFFER) ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING;
-    Record(activeSpy->log.buffers, GlCallKind::BufferData, {target, Bound(binding), size});
+    Record(activeSpy->log.buffers, GlCallKind::BufferData, {target, BoundBuffer(target), size});
     ScopedGlHook<__glewBufferData>::Real()(target, size, data, usage);
 }
 
